An input's frame can fall out of step with its element. After a checkbox or radio button changes state, its pressed picture still belongs to the state it had when the frame was made. Labels showing a range, scribble or file input keep their first text. An image button's new frame forgets the last click point, and passing that frame's point back then wipes the element's.

Drawing should bring those labels and both pictures up to date. New image frames, and image frames told to take the element's values, should receive the click point. Drawing must still leave typed text and click points alone.

The frame learns about its input at three moments: when it is made, just before it is drawn, and when a message moves values between the two. Each moment has its own idea of what belongs on the frame, and the three do not agree. Creation sets more than drawing refreshes, and the message carries a click point in one direction only. That mismatch is the common cause of all the symptoms here.

The clearest case is the icon. `FrameCreated` sets the bitmap from `GetIcon(GetTriState())` and the pressed bitmap from the state that follows, through `Toggle` for a radio button and `Cycle` for a checkbox. `DrawHook` sets the first bitmap again but not the second. The pressed bitmap is therefore correct until the first change of state and stale after it, for as long as the frame lives.

Take a radio button whose state is "NO" when its frame is made. `GetTriState()` gives `kNo`, which is 0, so the bitmap is `GetIcon(0)` and the pressed one is `GetIcon(Toggle(0))`, presumably the picture for yes. The state then becomes "YES". At present the next draw sets the bitmap to `GetIcon(1)` and leaves the pressed one as it was, so pressing the button probably shows the picture it already has. With the new code the same draw also sets the pressed bitmap to `GetIcon(Toggle(1))`, which previews the actual next state.

Labels have a similar gap. Creation treats `kText`, `kRange`, `kScribble` and `kFile` alike and puts `GetState()` on a label for any of them. Drawing repeats that for `kText` alone. If a range input shown by a label goes from "3" to "8", the label still says "3" after a draw, whereas a text input in the same position says "8". Nothing about the other three types justifies the difference, because their label text comes from the same state.

The image button loses data rather than showing something old. A frame's click point starts at (0, 0), and creation makes the image a click target without telling it what the element already knows. Suppose the element holds (12, 7) and a relayout builds a new frame. If `kMessageFrameToElement` arrives before another click, `SetClickPoint` receives (0, 0) and the element's point is gone. Once the new frame is given (12, 7) at creation, the same message hands back (12, 7). The password case already follows this principle: its new frame takes the state so that typing survives a relayout.

The smallest remedy would be to copy the missing calls into `DrawHook`. I prefer not to, because two hand-kept copies of the same mapping are how creation and drawing drifted apart. Instead, one file-local function, `ShowStateOnFrame`, decides what a label or an icon shows for the input's current state, and both creation and drawing call it. It needs just the public getters of the input, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also considered having drawing simply repeat everything creation does. That would be wrong for a text field and an image. Both can hold something the user has just entered that the element has not received yet, and a redraw in that window would replace it with the older value. The dividing line is therefore whether a frame merely displays the state or also collects input. `ShowStateOnFrame` handles the displaying kinds, and the collecting kinds take values at creation and through `FrameMessage`.

That division also settles `kMessageElementToFrame`. Today this message does something for a text field alone, although the opposite message already reads an image's click point. I let an image take the element's point there, so the two directions match. A label or an icon needs no branch in the message, because drawing refreshes it before it is seen. The comment saying that only a text field takes anything has to change with the behaviour, and so does the one above `DrawHook`.

Some cases should stay as they are. A password input must not reach a label as plain text through the shared function, so it falls under the default branch, which does nothing. An unexpected kind of frame is still ignored, since every access goes through `QZ_FrameOfKind`. The check for a missing frame in `DrawHook` stays ahead of the new call. Making the icon and the image click targets remains outside the shared function, because that is a property of the frame and not a display of state.

The added work at draw time is small: one more bitmap number for an icon, and a text assignment for three more label types. `CQZ_String` copies share their block, so that assignment does not duplicate the text. One limit remains for labels: a longer text appears in a frame that was sized for the earlier one until the next layout. A `kText` label already behaves that way, so I accept it here.

Tests should pin the icon first. Make a frame for a radio button and for a checkbox, change the state, call `DrawHook`, and compare `GetPressedBitmap()` with `GetIcon` of the toggled or cycled new state. For labels, each of the four text types should show a changed state after a draw. A text field whose value differs from the state must keep its value across `DrawHook`, and so must an image whose click point differs from the element's.

For the image button, a test should set the element's point to (12, 7), create a frame, and expect the frame to report (12, 7). Sending `kMessageFrameToElement` straight afterwards should leave the element unchanged. A second check can change the element's point, send `kMessageElementToFrame`, and expect the frame to follow. Whoever sends that message to image frames today will notice this difference, and it is intended, since the message is defined as the way back from the element.

@@ -9,8 +9,43 @@
 using Element = CQZ_VFrame_S_Element;
 using Icon = CQZ_VFrame_S_Element_S_Icon;
 using Image = CQZ_VFrame_S_Element_S_Image;
+using Input = CQZ_Content_S_Element_S_FormField_S_Input;
 using Label = CQZ_VFrame_S_Element_S_Label;
 using TextField = CQZ_VFrame_S_Element_S_TextField;
+
+namespace {
+
+// Shows the input's current state on a frame that only displays it: the text of a label, both
+// bitmaps of an icon. Text fields and images are left alone, since they may hold something typed
+// or clicked that the element has not been given yet; so this may run at every drawing.
+void ShowStateOnFrame(const Input& input, CQZ_VFrame* frame)
+{
+    const int32_t type = input.GetInputType();
+    switch (type) {
+    case Input::kText:
+    case Input::kRange:
+    case Input::kScribble:
+    case Input::kFile:
+        if (auto* label = QZ_FrameOfKind<Label>(frame))
+            label->SetText(input.GetState());
+        break;
+    case Input::kCheckbox:
+    case Input::kRadio:
+        if (auto* icon = QZ_FrameOfKind<Icon>(frame)) {
+            const int32_t state = input.GetTriState();
+            icon->SetBitmap(input.GetIcon(state));
+            // The pressed bitmap shows the state that follows the current one: Toggle gives it for
+            // a radio button, Cycle for a checkbox.
+            icon->SetPressedBitmap(input.GetIcon(type == Input::kRadio ? Input::Toggle(state) : Input::Cycle(state)));
+        }
+        break;
+    default:
+        // A password in particular never goes to a label, which would show it unmasked.
+        break;
+    }
+}
+
+} // namespace
 
 // Fills a new frame from the input. The input type picks the case, then QZ_FrameOfKind tests what
 // the frame really is, so a frame of a kind the case does not expect is left as it came.
@@ -25,8 +60,7 @@
     case kFile:
         // The same input may be shown by a label or by a text field; either one starts with the
         // state, and a field is held to one line.
-        if (auto* label = QZ_FrameOfKind<Label>(frame))
-            label->SetText(GetState());
+        ShowStateOnFrame(*this, frame);
         if (auto* field = QZ_FrameOfKind<TextField>(frame)) {
             field->SetValue(GetState());
             field->SetMultiLine(false);
@@ -42,13 +76,9 @@
         break;
     case kCheckbox:
     case kRadio:
-        if (auto* icon = QZ_FrameOfKind<Icon>(frame)) {
-            icon->SetBitmap(GetIcon(GetTriState()));
-            // The pressed bitmap shows the state that follows the current one: Toggle gives it for
-            // a radio button, Cycle for a checkbox.
-            icon->SetPressedBitmap(GetIcon(mInputType == kRadio ? Toggle(GetTriState()) : Cycle(GetTriState())));
+        ShowStateOnFrame(*this, frame);
+        if (auto* icon = QZ_FrameOfKind<Icon>(frame))
             Element::SetClickTarget(icon, true);
-        }
         break;
     case kHidden:
         // The label gets the same text as a button's, but is not made a click target, unlike
@@ -64,8 +94,12 @@
         }
         break;
     case kImage:
-        if (auto* image = QZ_FrameOfKind<Image>(frame))
+        // The new frame of a relayout takes the point last clicked, so that giving its point to
+        // the element before another click does not put the element's back to (0, 0).
+        if (auto* image = QZ_FrameOfKind<Image>(frame)) {
+            image->SetClickPoint(GetClickX(), GetClickY());
             Element::SetClickTarget(image, true);
+        }
         break;
     default:
         // An input type without a case still shows something: the fixed text goes to the frame
@@ -75,20 +109,15 @@
     }
 }
 
-// Brings the frame in line with the element's current state before it is drawn. For kText only a
-// label is refreshed; a text field's value is left alone here and moves through FrameMessage
-// instead, so drawing does not overwrite what was typed.
+// Brings a label or an icon in line with the element's current state before it is drawn. A text
+// field's value and an image's click point are left alone here and move through FrameMessage
+// instead, so drawing does not overwrite what was typed or clicked.
 void CQZ_Content_S_Element_S_FormField_S_Input::DrawHook(CQZ_VFrame* frame)
 {
     if (!frame)
         return;
-    if (mInputType == kText) {
-        if (auto* label = QZ_FrameOfKind<Label>(frame))
-            label->SetText(GetState());
-    } else if (mInputType == kCheckbox || mInputType == kRadio) {
-        if (auto* icon = QZ_FrameOfKind<Icon>(frame))
-            icon->SetBitmap(GetIcon(GetTriState()));
-    } else if (mInputType == kImage) {
+    ShowStateOnFrame(*this, frame);
+    if (mInputType == kImage) {
         if (auto* image = QZ_FrameOfKind<Image>(frame))
             Element::SetClickTarget(image, true);
     }
@@ -99,13 +128,17 @@
 {
     auto* field = QZ_FrameOfKind<TextField>(frame);
     // Towards the element, a text field gives its value as the new state, while an image gives the
-    // point clicked. Towards the frame, only a text field takes anything.
+    // point clicked. Towards the frame, the same two take them back; a label or an icon takes
+    // nothing here, since DrawHook refreshes it.
     if (message == CQZ_VFrame::kMessageFrameToElement) {
         if (field)
             SetState(field->GetValue());
         else if (auto* image = QZ_FrameOfKind<Image>(frame))
             SetClickPoint(image->GetClickX(), image->GetClickY());
-    } else if (message == CQZ_VFrame::kMessageElementToFrame && field) {
-        field->SetValue(GetState());
+    } else if (message == CQZ_VFrame::kMessageElementToFrame) {
+        if (field)
+            field->SetValue(GetState());
+        else if (auto* image = QZ_FrameOfKind<Image>(frame))
+            image->SetClickPoint(GetClickX(), GetClickY());
     }
 }
